Several walking tests can pass while the behaviour they describe is broken. The 60 degree slope case accepts a player that never leaves its start. The default-data test looks at the feet only after a jump would already be over. The sound test's refused press never reaches the ground probe, and the refused-jump test claims the next press is heard without pressing again. Sprint held in the air is not watched until landing, and a jump press while falling off a ledge has no case. Make these tests fail when those behaviours break, keeping the existing checks.

The weak spots share one cause: the tests check an end state that both correct and broken behaviour can reach. I want each of them to look at the moment where the two differ. The player itself needs no change. Every new expectation has to follow from the documented behaviour of the movement states or from checks that already hold.

The terrain cases bound only `Feet().y`, between `minFeet` and `maxFeet`. For "Slope60" the bounds are -0.02 and 0.35, and the comment says the slope stops the capsule at its foot. A player whose feet stay at (-18, 0, 0) because the walk key does nothing has y = 0, which lies inside those bounds, so the case passes today. With a minimum z of 1.0 for the same case, z = 0 fails.

The z limits should be generous, because they have to catch a player who does not get there and not measure the capsule's shape. The slope begins at z = 2, and a 2 unit tall capsule touches it a little before that, so 1.0 leaves room for the radius and the skin. The step case asks for 2.5, which is past the edge at 2 and well short of the 5 m walk. The 30 degree case asks for 4.0 out of 7.5 m, which its height of at least 2.0 practically implies already. I prefer a field in `TerrainCase` to a separate slope test, since every lane runs along +z and the same question applies to each row.

The default-data test presses Space, walks for a whole second and only then looks at the feet. With the jump force 6 and gravity 20 used in the test room, a jump lasts 2 * 6 / 20 = 0.6 s. If a jump did happen, the feet would be up to about 0.9 high in the middle and back at 0 when the final check reads them, so that check alone cannot notice it. The `JumpState()` null check covers the wiring, but not what the player does.

Following the highest point of the feet for 40 frames after the press covers those 36 frames of flight. A jump then gives a `top` near 0.9 and fails the limit of 0.05, while a walking player stays near 0. The limit is looser than the 0.02 of the final check because it only has to separate walking from jumping. Counting the Run and Jump conditions closes the other half of the test's claim, since a brief run or jump would leave its mark in `conditions`. The one-second distance check and the final height check stay as they are.

The sound test has a wrong explanation. Its second press comes while the player is in the jump state, and that state does not listen to jump presses, so the probe is never asked. If a jump refused by the probe did play the sound, this test would still count one voice and pass. The refused press therefore needs to come from the walking state, which does listen.

The simplest way to get such a refusal is to set the probe length to 0 on the ground, press once, and expect zero one-shots and zero Jump conditions. The test then restores the length and carries on with the real jump. Doing the refused press first matters: the clip lasts a second, and a voice still sounding from a real jump would make the count harder to read. The later press in the air remains useful as a check that there is no second jump, so I keep it, correct its comment and assert that the jump state really is current at that point.

The refused-jump test has a comment about still hearing the next press, but it only walks afterwards. A walking state that came back without its jump subscription would walk 2.5 units in a second just as well. Restoring the probe length and pressing Space separates the two: with the subscription lost the feet stay at 0, and with it in place they are above 0.2 after the press and five more frames. The Jump count then has to be exactly 1. This relies on the states reading the shared `PlayerData` at the time of the press; the record is documented as shared, so that is probably safe.

A refusal in real air deserves its own case, because a zero-length probe on the floor is artificial. Walking off the low ledge keeps the player in the walking state, which hears the press, and the probe finds nothing close below. The feet must keep going down across the press, the state must be walking again, no Jump may be published, and the player must land at height 0. I bound the loop that waits for the edge at 120 frames, so a player who never walks off fails the airborne assertion instead of hanging the run.

For sprint held in the air, the present lines check the walking state once and then skip 0.6 s ahead to the running state. A player who started running halfway down would satisfy both. Stepping the same 0.6 s as 36 frames lets me check the state and the condition on every frame before the first landing.

The order within a frame matters there. The player ticks its state and then moves the capsule, so the frame that lands may still show the walking state, and running begins afterwards. I therefore stop checking as soon as `IsGrounded()` is true once, and I make no claim about the exact frame in which running starts. The existing check for `RunState()` afterwards stays, and a `landed` expectation makes sure that the loop really saw the landing.

@@ -187,6 +187,8 @@
   float seconds;
   float minFeet;
   float maxFeet;
+  // How far along the lane (+z) the feet must have come.
+  float minZ;
 };
 
 class TerrainTest : public ControllerTest, public testing::WithParamInterface<TerrainCase> {};
@@ -198,17 +200,21 @@
   Advance(GetParam().seconds);
   EXPECT_GE(Feet().y, GetParam().minFeet);
   EXPECT_LE(Feet().y, GetParam().maxFeet);
+  EXPECT_GE(Feet().z, GetParam().minZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, TerrainTest,
                          testing::Values(
                              // 5 m: onto the 0.25 step (its edge 2 m ahead) and along it.
                              TerrainCase{"Step", Layout::kStepLane, 2.0f,
-                                         Layout::kStepHeight - 0.02f, Layout::kStepHeight + 0.02f},
+                                         Layout::kStepHeight - 0.02f, Layout::kStepHeight + 0.02f,
+                                         2.5f},
                              // 7.5 m, 5.5 m of it up the 30 degree slope: about 3 m up.
-                             TerrainCase{"Slope30", Layout::kSlope30Lane, 3.0f, 2.0f, 4.0f},
-                             // The 60 degree slope stops the capsule at its foot.
-                             TerrainCase{"Slope60", Layout::kSlope60Lane, 3.0f, -0.02f, 0.35f}),
+                             TerrainCase{"Slope30", Layout::kSlope30Lane, 3.0f, 2.0f, 4.0f, 4.0f},
+                             // The 60 degree slope stops the capsule at its foot (z = 2), not
+                             // before: the round bottom touches it a little earlier.
+                             TerrainCase{"Slope60", Layout::kSlope60Lane, 3.0f, -0.02f, 0.35f,
+                                         1.0f}),
                          [](const testing::TestParamInfo<TerrainCase>& info) {
                            return info.param.name;
                          });
@@ -266,7 +272,19 @@
   ASSERT_FALSE(room.capsule->IsGrounded());
   EXPECT_EQ(&room.player->StateMachine().CurrentState(),
             &room.player->StateMachine().MovementState());
-  Advance(0.6f);
+  // 0.6 s, past the landing: walking in every frame until the capsule touches down.
+  bool landed = false;
+  for (int i = 0; i < 36; ++i) {
+    Tick();
+    landed |= room.capsule->IsGrounded();
+    if (!landed) {
+      EXPECT_EQ(&room.player->StateMachine().CurrentState(),
+                &room.player->StateMachine().MovementState())
+          << "frame " << i;
+      EXPECT_NE(room.player->CurrentMoveCondition(), MoveConditions::Run) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(landed);
   EXPECT_EQ(&room.player->StateMachine().CurrentState(), room.player->StateMachine().RunState());
 }
 
@@ -287,6 +305,30 @@
   EXPECT_NEAR(HorizontalDistanceOver(0.0f), 0.0f, 1e-4f);
   Hold(KeyCode::kW);
   EXPECT_NEAR(HorizontalDistanceOver(1.0f), 2.5f, 0.05f);
+  // With a probe that reaches the ground again, the next press jumps.
+  data->SetUnderRayDistance(TestPlayerData()->UnderRayDistance());
+  Tap(KeyCode::kSpace);
+  Tick(5);
+  EXPECT_GT(Feet().y, 0.2f);
+  EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Jump), 1);
+}
+
+TEST_F(WalkingTest, AJumpPressedWhileFallingOffALedgeIsRefusedAndTheFallGoesOn) {
+  Load();
+  Place(Layout::kLowLedgeTop);
+  Hold(KeyCode::kW);
+  // Well off the edge, still in the walking state, which hears the press.
+  for (int i = 0; i < 120 && Feet().y > Layout::kLowLedgeHeight - 0.05f; ++i) Tick();
+  Tick(3);
+  ASSERT_FALSE(room.capsule->IsGrounded());
+  const float before = Feet().y;
+  Tap(KeyCode::kSpace);
+  EXPECT_LT(Feet().y, before);
+  EXPECT_EQ(&room.player->StateMachine().CurrentState(),
+            &room.player->StateMachine().MovementState());
+  Advance(0.6f);
+  EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Jump), 0);
+  EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
 }
 
 TEST_F(WalkingTest, WithTheDefaultPlayerDataSprintAndJumpDoNothing) {
@@ -303,7 +345,16 @@
   Hold(KeyCode::kW);
   Hold(KeyCode::kLeftShift);
   Tap(KeyCode::kSpace);
+  // Watched from the press on: a jump would be over after 0.6 s, before the walk below ends.
+  float top = Feet().y;
+  for (int i = 0; i < 40; ++i) {
+    Tick();
+    top = std::max(top, Feet().y);
+  }
+  EXPECT_LT(top, 0.05f);
   EXPECT_NEAR(HorizontalDistanceOver(1.0f), 2.5f, 0.02f);
+  EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Run), 0);
+  EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Jump), 0);
   EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
 }
 
@@ -339,10 +390,20 @@
   Load(options);
   Tick(5);
   auto* voice = room.playerObject->GetComponent<engine::AudioSource>();
+  // On the ground, heard by the walking state and refused by a probe that finds nothing.
+  const float probe = data->UnderRayDistance();
+  data->SetUnderRayDistance(0.0f);
+  Tap(engine::KeyCode::kSpace);
+  EXPECT_EQ(voice->PlayingOneShotCount(), 0);
+  EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Jump), 0);
+  data->SetUnderRayDistance(probe);
+  Tick(3);
   Tap(engine::KeyCode::kSpace);
   EXPECT_EQ(voice->PlayingOneShotCount(), 1);
   Tick(5);
-  Tap(engine::KeyCode::kSpace);  // in the air: refused by the probe
+  ASSERT_FALSE(room.capsule->IsGrounded());
+  EXPECT_EQ(&room.player->StateMachine().CurrentState(), room.player->StateMachine().JumpState());
+  Tap(engine::KeyCode::kSpace);  // in the air: the jump state does not listen to presses
   EXPECT_EQ(voice->PlayingOneShotCount(), 1);
   EXPECT_EQ(std::count(conditions.begin(), conditions.end(), MoveConditions::Jump), 1);
 }
